The function that builds a BibTeX entry converts the arXiv identifier at the top but writes it only near the end. Three verbatim buffers must therefore stay separate for the whole body, and only a comment protects that rule. The month range check also sits far from the table it guards. Restructure the entry building so that the DOI, the URL and the identifier each have their converted text confined to where it is written, and so that the date and arXiv fields are handled as units. The output must stay byte for byte the same, because callers and tests compare whole entries.

The weak point of `formatEntry` is the lifetime of one view. It declares `eprintBuffer`, `doiBuffer` and `urlBuffer` together, converts `citation.eprint` before the `TexEntry` even exists, and reads the resulting view again when it writes `eprint` and decides on `archiveprefix`. The DOI and the URL are converted in between. The code is correct today only because each value has its own buffer, and a comment has to explain why nobody may merge them.

That rule is easy to break in a tidy-up. Suppose the eprint holds a blank, as in "2401. 01234", so that its converted text "2401.01234" lives in the buffer, and the DOI also needs converting. With one shared buffer, the DOI would overwrite the characters that the eprint view still refers to, and the entry would carry a wrong identifier. For ordinary values, which need no conversion, the view shows the citation's own string and the mistake would stay hidden. I would rather have a structure in which the mistake cannot be made than a comment warning about it.

So I add `addVerbatim`, which owns one buffer, converts one value, hands the view to `braced` and returns. Neither the buffer nor the view leaves the function. This is safe because `braced` cannot be holding on to the view it receives: the present code already passes it temporaries such as the result of `latexText`, which die at the end of the statement. The DOI and the URL become plain calls to `addVerbatim`, and the three named buffers disappear from `formatEntry`.

The eprint needs a little more, because `archiveprefix` depends on whether the converted text is empty, not on whether the raw field is. For that reason `addVerbatim` returns whether any text was left to write. `addEprint` uses this result to write the prefix, then writes `primaryclass` unconditionally, as now. I considered testing `citation.eprint.empty()` instead, which would need no return value, but an eprint made only of blanks would then get a prefix with no identifier. Calling the copying overload of `verbatimText` would also remove the buffers, yet it would give up the saving that the present code deliberately makes.

The date is the other piece worth moving. The expression `monthMacros[citation.month - 1]` is safe only because of the check for 1 to 12, and that check sits in the middle of a long run of field calls. I put year and month into `addDate`, directly below the table, so that the array, its order and its bounds can be read together. The conditions stay exactly as they are: a year is written when it is greater than 0, and the month is written independently of the year. I do not make the month depend on a known year, because that would change the output.

I leave the remaining fields as direct calls in `formatEntry`. One helper per group of fields would shorten the body further, but most of those calls are one-liners with no state between them, and hiding them would make the field order harder to check. The order is part of the format, so the body gets a short comment saying that the calls stand in output order. A table of names and member pointers would fit badly too, since the title, the pages and the month each need a different conversion.

Two inputs show that the result holds. With year 2021, month 3 and eprint "2401.01234", both versions write `year = {2021}`, `month = mar`, `eprint = {2401.01234}` and `archiveprefix = {arXiv}`. With month 13 and an eprint of a single blank, the month check fails and the converted eprint is empty, so both versions leave out `month`, `eprint` and `archiveprefix`.

The one thing that moves in time is the eprint conversion, which now happens just before the field is written instead of at the start. The citation is a const reference and nothing in the function changes it, so the converted text is the same. The signature of `formatEntry` is untouched, so the citation writer and the fuzzers that call it need no change, and the new helpers stay in the anonymous namespace.

The existing tests compare complete entries, which is the right kind of check for this work. The case I would most want pinned is a citation whose eprint, DOI and URL all contain a blank, so that all three go through a buffer, with each field expected to hold its own text. A second case with a blank-only eprint and a known primary class should expect `primaryclass` without `archiveprefix`. Both expectations hold before and after the restructuring, so they guard the behaviour without redefining it.

@@ -21,6 +21,13 @@
 constexpr std::string_view monthMacros[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
 
+void addDate(TexEntry& entry, const record::Citation& citation) {
+    if (citation.year > 0) entry.braced("year", std::to_string(citation.year));
+    // The range check guards the table index. The macro is written bare because braces would turn
+    // it into the plain text "mar" instead of the name a style defines.
+    if (citation.month >= 1 && citation.month <= 12) entry.bare("month", monthMacros[citation.month - 1]);
+}
+
 // Preprints share "misc" with everything unclassified; the eprint fields tell them apart.
 std::string_view typeName(WorkKind kind) {
     switch (kind) {
@@ -33,40 +40,47 @@
     return "misc";
 }
 
+// Writes a verbatim value, mostly as it is and without a copy, and returns whether any text was
+// left to write. The view may point into the buffer, so neither of them leaves this function.
+bool addVerbatim(TexEntry& entry, std::string_view name, std::string_view value) {
+    std::string buffer;
+    const std::string_view text = record::verbatimText(value, buffer);
+    entry.braced(name, text);
+    return !text.empty();
+}
+
+// The arXiv fields. The prefix depends on the converted text, so it does not appear without an
+// identifier.
+void addEprint(TexEntry& entry, const record::Citation& citation) {
+    const bool hasEprint = addVerbatim(entry, "eprint", citation.eprint);
+    if (hasEprint) entry.braced("archiveprefix", "arXiv");
+    entry.braced("primaryclass", latexText(citation.primaryClass));
+}
+
 }  // namespace
 
 // Gives the same text as the author field of formatEntry, since both call texAuthors.
 std::string formatAuthors(const std::vector<record::Person>& authors) { return texAuthors(authors); }
 
 std::string formatEntry(const record::Citation& citation, std::string_view key) {
-    // Verbatim values are mostly written as they are, without a copy.
-    std::string eprintBuffer, doiBuffer, urlBuffer;
-    // The view may point into its buffer and is read again near the end, after the DOI and URL are
-    // converted, so the three values must not share one buffer.
-    const std::string_view eprint = record::verbatimText(citation.eprint, eprintBuffer);
+    // The calls below stand in the output order of the fields.
     TexEntry entry(typeName(workKind(citation)), key);
     entry.braced("author", texAuthors(citation.authors));
     entry.braced("title", latexTitle(citation.title));
     entry.braced("journal", latexText(citation.journal));
     entry.braced("booktitle", latexText(citation.booktitle));
-    if (citation.year > 0) entry.braced("year", std::to_string(citation.year));
-    // The range check guards the table index. The macro is written bare because braces would turn
-    // it into the plain text "mar" instead of the name a style defines.
-    if (citation.month >= 1 && citation.month <= 12) entry.bare("month", monthMacros[citation.month - 1]);
+    addDate(entry, citation);
     entry.braced("volume", latexText(citation.volume));
     entry.braced("number", latexText(citation.number));
     entry.braced("pages", texPages(citation));
-    entry.braced("doi", record::verbatimText(citation.doi, doiBuffer));
-    entry.braced("url", record::verbatimText(citation.url, urlBuffer));
+    addVerbatim(entry, "doi", citation.doi);
+    addVerbatim(entry, "url", citation.url);
     entry.braced("issn", latexText(citation.issn));
     // bibtex's styles ignore a publisher in an article, and biber warns.
     if (!citation.isArticle()) entry.braced("publisher", latexText(citation.publisher));
     entry.braced("keywords", texKeywords(citation));
     entry.braced("pmid", latexText(citation.pmid));
-    entry.braced("eprint", eprint);
-    // Tests the converted text, so the prefix does not appear without an identifier.
-    if (!eprint.empty()) entry.braced("archiveprefix", "arXiv");
-    entry.braced("primaryclass", latexText(citation.primaryClass));
+    addEprint(entry, citation);
     entry.braced("note", latexText(citation.note));
     entry.braced("abstract", latexAbstract(citation.abstract));
     return std::move(entry).finish();
